Simplify how the OpenAL device hands positions and directions to AL. Today the world-to-AL conversion fills a caller-supplied float array, so the listener code has to aim it at the middle of a six-float buffer. BackendApply also spells out the relative flag, position and rolloff factor twice, once for spatial voices and once for the others, so it is easy to correct one case and forget the other. The conversion should read as a plain value, and those three source properties should each be set in one place. What AL receives must stay the same, so nothing sounds different.

ToAL mirrors z to get from the left-handed world into OpenAL's right-handed space, but it returns nothing and writes into a float out[3] parameter. In a parameter list that type is just a pointer, so the compiler does not check that three floats are really available behind it. Each caller has to declare an uninitialised array first and fill it afterwards. BackendListener goes a step further: it declares at[6], fills the first half through at and the second half through at + 3. That works, but a wrong offset there would compile without complaint.

BackendApply has a related awkwardness. After the loop flag, gain and pitch it branches on v.spatial, and both branches set AL_SOURCE_RELATIVE, AL_POSITION and AL_ROLLOFF_FACTOR, only with different values. They even use different calls for the position, alSourcefv in one and alSource3f in the other. An AL source keeps its properties until they are set again, and SetSpatial can switch an existing voice either way, so all three must be written for both kinds of voice. With two separate lists, that requirement is easy to break.

I make ToAL return a Vector3 holding x, y and -z. Both hooks can then use a const value and pass its components to alSource3f or alListener3f. In BackendApply, v.spatial selects the value of each shared property, and only the reference and maximum distance stay inside a condition, because they mean something only for a spatial voice. The position is either ToAL(v.position) or Vector3::Zero(), which is the same zero that the non-spatial branch passes today.

The obvious alternative is to return a std::array of three floats, which would keep the fv calls through data(). It would separate AL coordinates from world coordinates by type, but the listener would still have to join two arrays into six floats, and indices say less than x, y and z. Passing the address of a Vector3's x to an fv call would be shorter, but it relies on the struct's layout for no real gain. The price of Vector3 is that a converted value looks like a world vector, and a second conversion would mirror it back. The comment on ToAL should say so.

I could also set the two distances unconditionally, since a rolloff of 0 disables attenuation anyway. I leave them conditional because that would send values to AL that a non-spatial voice does not send today. I also keep the order of the calls, with the rolloff factor after the distances. A voice that becomes spatial then still has its new distances in place before attenuation is switched on.

Take a spatial voice at (1, 2, 3). At present p becomes 1, 2, -3 and goes out through alSourcefv, with the relative flag false and a rolloff of 1. Afterwards alSource3f receives 1, 2, -3 with the same flag and rolloff. A non-spatial voice whose stored position is (4, 0, 9) gets a relative position of 0, 0, 0 and a rolloff of 0 both before and after, so its stored position still does not matter.

For the listener, take an unrotated one. Forward is (0, 0, 1) and up is (0, 1, 0), so at holds 0, 0, -1 followed by 0, 1, 0 in both versions. The sign of the last zero is negative either way, because the negation of z is the same expression. The array is now initialised from named components in the order AL expects, forward and then up, so no pointer offset is left to get wrong. The master gain call after it is unaffected.

Callers see no difference, since ToAL is local to this source file and the hooks keep their signatures. A test can pin the behaviour through the loopback device and RenderSamples. A spatial voice to the listener's right should be louder in the right channel, and turning the listener half round should swap the sides. The case most worth covering is a voice switched from spatial to non-spatial and back, because it exercises the three shared properties in both directions: centred and unattenuated in between, then panned and falling off as minDistance / d again.

@@ -20,13 +20,12 @@
 namespace engine {
 
 namespace {
-// Left-handed world to OpenAL's right-handed space.
-void ToAL(const Vector3& v, float out[3]) {
+// Left-handed world to OpenAL's right-handed space. The result is meant for AL calls only:
+// converting it a second time would mirror it back.
+Vector3 ToAL(const Vector3& v) {
     // Flipping one axis changes the handedness: (1, 2, 3) becomes (1, 2, -3). Directions need the
     // same flip as positions, or panning would not match the view.
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = -v.z;
+    return {v.x, v.y, -v.z};
 }
 }  // namespace
 
@@ -171,22 +170,16 @@
     alSourcei(v.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
     alSourcef(v.source, AL_GAIN, v.gain);
     alSourcef(v.source, AL_PITCH, v.pitch);
+    // A non-spatial voice is centred on the listener and never attenuated: a relative position of
+    // zero lies on the listener itself, and a rolloff of 0 switches distance attenuation off.
+    const Vector3 p = v.spatial ? ToAL(v.position) : Vector3::Zero();
+    alSourcei(v.source, AL_SOURCE_RELATIVE, v.spatial ? AL_FALSE : AL_TRUE);
+    alSource3f(v.source, AL_POSITION, p.x, p.y, p.z);
     if (v.spatial) {
-        float p[3];
-        ToAL(v.position, p);
-        alSourcei(v.source, AL_SOURCE_RELATIVE, AL_FALSE);
-        alSourcefv(v.source, AL_POSITION, p);
         alSourcef(v.source, AL_REFERENCE_DISTANCE, v.minDistance);
         alSourcef(v.source, AL_MAX_DISTANCE, v.maxDistance);
-        alSourcef(v.source, AL_ROLLOFF_FACTOR, 1.0f);
-    } else {
-        // Centred on the listener and never attenuated.
-        alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        // A relative position of zero lies on the listener itself, and a rolloff of 0 switches
-        // distance attenuation off.
-        alSource3f(v.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSourcef(v.source, AL_ROLLOFF_FACTOR, 0.0f);
-    }
+    }
+    alSourcef(v.source, AL_ROLLOFF_FACTOR, v.spatial ? 1.0f : 0.0f);
 }
 
 // Only detaches the old buffer, which also lets BackendUpdate free it. The new one is chosen in
@@ -259,12 +252,12 @@
 void OpenALAudioDevice::BackendListener() {
     if (!_context) return;
     Bind();
-    float p[3], at[6];
-    ToAL(_listenerPosition, p);
-    ToAL(_listenerRotation * Vector3::Forward(), at);
+    const Vector3 p = ToAL(_listenerPosition);
+    const Vector3 forward = ToAL(_listenerRotation * Vector3::Forward());
+    const Vector3 up = ToAL(_listenerRotation * Vector3::Up());
     // AL takes the orientation as six floats, the forward vector followed by up.
-    ToAL(_listenerRotation * Vector3::Up(), at + 3);
-    alListenerfv(AL_POSITION, p);
+    const float at[] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
+    alListener3f(AL_POSITION, p.x, p.y, p.z);
     alListenerfv(AL_ORIENTATION, at);
     alListenerf(AL_GAIN, _masterGain);
 }
